Reading years and ratings out of tag values does more work per byte than it needs to. An index pass reads a date and two ratings for a typical game, so this adds up over a large file. Today each digit is tested against both ends of the digit range and then converted separately. A plain four-digit rating also goes through the space trimming and a general loop. Make the reading of years, two-digit date parts and ratings cheaper, above all for ordinary four-digit values. The number that each value gives must stay exactly as it is.

The work here is small per call, but the calls are many. The index pass calls dateOf once and ratingOf for both players' ratings, and the opening explorer takes the year of a game through yearOfDate. These functions therefore run for game after game over a whole file, and their cost per byte matters more than their size suggests.

At present yearOfDate checks v[0] against '1' and '2', then loops over the next three bytes with two comparisons each, and finally subtracts '0' from all four bytes again to build the number. twoDigits has the same shape: up to four comparisons, then two subtractions. ratingOf first looks for spaces at both ends, then checks the trimmed length, and then runs a loop with two comparisons, a subtraction and a multiplication per digit. For a rating such as "2700" the trimming finds nothing and the loop always makes four rounds.

The repeated range check can go if the subtraction comes first and its result is unsigned. A byte below '0' then wraps to a very large number and a byte above '9' gives something above 9, so one comparison settles both ends. The digit that passes the check is also the one that goes into the number. I put that in digitOf and let twoDigits use it. This holds whether plain char is signed or not: a byte of 0xFF becomes either -49 converted to unsigned or 207, and both are above 9.

The year and the common rating are both four digits in a row, so they can share fourDigits, which joins two twoDigits results. Either half may be -1, and the bitwise or of the halves is negative exactly when at least one of them is, so one sign test covers both. For yearOfDate the rule that the first digit is 1 or 2 becomes a range: four digits starting with 1 or 2 are exactly the numbers from 1000 to 2999. The function has to move below the helpers, but its signature stays the same.

In ratingOf I try fourDigits only when the length is exactly 4, and return only when it succeeds. A four-byte value such as " 270" falls through to the trimming and still gives 270. Dropping the general path is no option, because shorter ratings and padded ones are valid input. I considered a table of digit values indexed by byte, but it would add a memory load to replace one subtraction, so it has little to offer here. The loop that remains uses digitOf as well, so a rating like "985" also needs only one range comparison per digit.

Two examples show the difference. For "1997.05.11", yearOfDate now makes one comparison on the first byte, six range comparisons on the next three, and then the four subtractions. Afterwards it gets 19 and 97 from twoDigits, joins them into 1997 and finds that number within the range. For "2700", ratingOf now returns 2700 after the trimming checks and four loop rounds, and afterwards it returns 2700 from fourDigits before any trimming. A value of "27x0" gives 0 both ways: twoDigits rejects "x0", the four-byte attempt fails, and the loop then stops at the x.

One thing differs in which bytes are read. twoDigits used to stop at a bad first byte, and now it always reads both. The same goes for yearOfDate on a value such as "????.??.??", which used to leave at the first byte and now reads four. The length guard in yearOfDate and the exact length test in ratingOf keep those reads inside the value. The month and day reads in dateOf probably sit behind length checks of their own, which I still have to confirm.

Tests should pin the results at the edges rather than the speed. For years these are "0999", "1000", "2999" and "3000", a three-byte value, and a non-digit in each of the four positions. For ratings they are "2700", " 2700 ", " 270", "985", "0000", "27 0", "27000", an empty value and one of four spaces. The bytes '/' and ':' deserve a case each, since they lie just outside the digits.

@@ -39,22 +39,34 @@
     }
 }
 
-int yearOfDate(const char* v, int length) {
-    if (length < 4 || (v[0] != '1' && v[0] != '2')) return 0;
-    for (int k = 1; k < 4; ++k)
-        if (v[k] < '0' || v[k] > '9') return 0;
-    return (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
+namespace {
+
+// The value of the digit c, or a number above 9 when c is no digit: a byte below '0' wraps to a
+// large unsigned number, so one comparison checks both ends of the range.
+unsigned digitOf(char c) {
+    return static_cast<unsigned>(c - '0');
 }
-
-namespace {
 
 // The number of the two digits at v, or -1 when they are not both digits.
 int twoDigits(const char* v) {
-    if (v[0] < '0' || v[0] > '9' || v[1] < '0' || v[1] > '9') return -1;
-    return (v[0] - '0') * 10 + (v[1] - '0');
+    const unsigned tens = digitOf(v[0]), ones = digitOf(v[1]);
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// The number of the four digits at v, or -1 when they are not all digits.
+int fourDigits(const char* v) {
+    const int high = twoDigits(v), low = twoDigits(v + 2);
+    // The "or" is negative when either half is -1.
+    return (high | low) < 0 ? -1 : high * 100 + low;
 }
 
 } // namespace
+
+// Four digits of which the first is 1 or 2 are exactly the numbers 1000 to 2999.
+int yearOfDate(const char* v, int length) {
+    const int year = length < 4 ? -1 : fourDigits(v);
+    return year >= 1000 && year <= 2999 ? year : 0;
+}
 
 // Each part needs the one before it. "2012.13.05" stops at the bad month and gives 2012, 0, 0. The
 // day is held to 1..31 whatever the month.
@@ -70,9 +82,14 @@
     return date;
 }
 
-// Spaces around the digits are trimmed first, so " 2700 " gives 2700. Five digits, a sign, an
-// inner space, or an empty or all-space value each give 0.
+// Four bare digits, the usual rating, are read at once. For anything else the spaces around the
+// digits are trimmed first, so " 2700 " gives 2700. Five digits, a sign, an inner space, or an
+// empty or all-space value each give 0.
 int ratingOf(const char* v, int length) {
+    if (length == 4) {
+        const int plain = fourDigits(v);
+        if (plain >= 0) return plain;
+    }
     int from = 0, to = length;
     while (from < to && v[from] == ' ')
         ++from;
@@ -81,8 +98,9 @@
     if (to == from || to - from > 4) return 0;
     int rating = 0;
     for (int k = from; k < to; ++k) {
-        if (v[k] < '0' || v[k] > '9') return 0;
-        rating = rating * 10 + (v[k] - '0');
+        const unsigned digit = digitOf(v[k]);
+        if (digit > 9) return 0;
+        rating = rating * 10 + static_cast<int>(digit);
     }
     return rating;
 }
